The scroll bar layout tests look closely at horizontal bars and only lightly at vertical ones. Thumb placement, the value for a dragged pixel and the round trip between the two are checked on a horizontal bar only. So are the parts of a bar with no size, and hit testing on a vertical bar is tried at just four points well inside its parts. A mistake that affects vertical bars alone could therefore go unnoticed. Please hold vertical bars to the same expectations in these places, including the edges of their parts, and make a failure say which direction it concerns.

UiScrollBarLayout serves both directions with one set of functions. Its header defines a coordinate along the bar as an x for a horizontal bar and a y for a vertical one, so pixelFromValue and valueFromPixel should give identical numbers for two bars of equal length. That symmetry is part of the contract, and the tests should state it.

At present three tests do not. ThumbStartFollowsThePositionAlongTheRoomTheThumbMovesIn and ValueFromADraggedPixelIsClampedToTheRangeAtBothEnds each build one bar as bar(120, 10, true), and ValueAndPixelAgreeAcrossTheWholeRange builds bar(220, 10, true). The last argument is the horizontal flag, so the vertical direction never enters these checks.

The kind of mistake I have in mind is reading the wrong member of the track rectangle. For a vertical bar of 10 by 120 the track is 8 wide and 100 high. If pixelFromValue took the width as the track length, a thumb of 50 would have a room of 8 - 50 = -42 pixels. Position 50 in a range of 0 to 100 would then give 10 + 50 * -42 / 100 = -11 instead of 35.

With the present lines that mistake passes the thumb start test, because the test only ever computes 35 from the horizontal bar. Once the same table also runs on a vertical bar of length 120, the expected 35 is compared with -11 and the case fails. For correct code both directions give 35, so the table needs no second column of expected values.

The same holds for dragging. Coordinate 40 with a thumb of 30 leaves a room of 70 pixels, and 30 / (70 / 100) = 42.86 truncates to 42. Today 42 is confirmed for a horizontal bar alone. Afterwards it is required of the vertical bar too, together with the clamped coordinates such as -500 and 500, and the thumbs of 100 and 130 that have no room to move.

I prefer running the existing tables twice to copying them into separate vertical tests. The numbers are the same by definition, and two copies could drift apart when someone adds a case to one of them. A loop over the two directions also makes the intent plain: the direction must not matter here.

To build the bars I want a small helper that takes a length and a direction and puts the length into the width or the height accordingly. It uses kThickness for the other dimension, which the header gives as 10, so the horizontal bars come out exactly as they are now. A second helper returns the direction as a word, because a failing case that only says "coordinate 40, thumb 30" would not tell which of the two bars is wrong.

The dragged pixel test has three more expectations after its table: two for the range from -50 to 50, whose origin is 50, and one for the range that holds only the value 5. They use the same bar, so they belong inside the direction loop as well. If they stayed outside, they would have no bar to refer to, and the negative minimum would still be covered in one direction only.

The round trip test walks every position for the maxima 10, 100, 150 and 1000. Its tolerance comes from the bar itself through trackLength and thumbLengthFor. For a maximum of 1000 on a track of 200 the thumb is 33 pixels long, which leaves 167 pixels of room and a slack of 1000 / 167 + 1 = 6 values. A vertical bar of length 220 has the same track length, so the slack is the same and no bound has to be loosened. The work doubles, but it stays at a few thousand cheap calculations.

Hit testing is different, because a point has two coordinates and the mirrored table has to be written out. The vertical bar there has its thumb at 40 with length 30, and the four existing points use x = 5 with y at 3, 115, 50 and 20. They all lie well inside their parts, so a rectangle that is off by one pixel, or an arrow with width and height exchanged, would still satisfy them.

The new points therefore sit on the boundaries. The first arrow is 10 wide and 9 high, so (9, 8) belongs to it while (5, 9) falls into the gap before the track. The thumb covers y from 40 up to but not including 70, so y = 39 and y = 70 are track, while 40 and 69 are thumb. At the far end y = 109 is still track, 110 is the gap, 111 starts the second arrow, and 120 is outside.

Across the bar the track covers x from 1 up to but not including 9, so x = 0 and x = 9 at y = 80 hit nothing. I also want x = 0 beside the thumb at y = 50, since the thumb takes its cross extent from the track. The existing four expectations remain, and a thumb of length 0 gets its vertical counterpart, where the point (5, 20) is plain track.

The last gap is the bar with no size, which owners create before placing it. The parts table has that case for a horizontal bar, with the second arrow at -9 and a track length of -20. The vertical equivalent puts the -9 into the top of the second arrow and the -20 into the height of the track, giving {0, -9, 10, 9} and {1, 10, 8, -20}. One more row in the table pins this down.

None of this asks anything new of the layout code. Every expected number follows from the rectangles and from the rule that coordinates run along the bar, so I expect the vertical checks to hold as the program stands. I am leaving position 0 with a non-zero origin out of the thumb start table, because the header treats position 0 specially and that question has nothing to do with direction.

@@ -18,6 +18,14 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
 }
+
+// A bar of that length along its own direction.
+UiScrollBarLayout barOfLength(int length, bool horizontal) {
+  return horizontal ? UiScrollBarLayout(length, UiScrollBarLayout::kThickness, true)
+                    : UiScrollBarLayout(UiScrollBarLayout::kThickness, length, false);
+}
+
+std::string directionName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
 
 TEST(ScrollBarLayout, PartsOfHorizontalAndVerticalBars) {
   struct Case {
@@ -34,6 +42,7 @@
       {25, 60, false, {0, 0, 10, 9}, {0, 51, 10, 9}, {1, 10, 8, 40}, 10, 40},
       // A bar created with no size, as its owners do before placing it.
       {0, 0, true, {0, 0, 9, 10}, {-9, 0, 9, 10}, {10, 1, -20, 8}, 10, -20},
+      {0, 0, false, {0, 0, 10, 9}, {0, -9, 10, 9}, {1, 10, 8, -20}, 10, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.horizontal ? " h" : " v"));
@@ -75,7 +84,6 @@
 }
 
 TEST(ScrollBarLayout, ThumbStartFollowsThePositionAlongTheRoomTheThumbMovesIn) {
-  const UiScrollBarLayout bar(120, 10, true);  // track 10 .. 110
   struct Case {
     UiScrollRange range;
     int thumb;
@@ -93,15 +101,19 @@
       // A range of no width leaves the thumb at the track start.
       {{5, 5, -5}, 30, 5, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("range " + std::to_string(c.range.minimum) + ".." + std::to_string(c.range.maximum) +
-                 ", position " + std::to_string(c.position));
-    EXPECT_EQ(bar.pixelFromValue(c.range, c.position, c.thumb), c.start);
+  // Pixels count along the bar, so both directions give the same numbers.
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(directionName(horizontal));
+    const UiScrollBarLayout bar = barOfLength(120, horizontal);  // track 10 .. 110
+    for (const Case& c : cases) {
+      SCOPED_TRACE("range " + std::to_string(c.range.minimum) + ".." + std::to_string(c.range.maximum) +
+                   ", position " + std::to_string(c.position));
+      EXPECT_EQ(bar.pixelFromValue(c.range, c.position, c.thumb), c.start);
+    }
   }
 }
 
 TEST(ScrollBarLayout, ValueFromADraggedPixelIsClampedToTheRangeAtBothEnds) {
-  const UiScrollBarLayout bar(120, 10, true);  // track 10 .. 110
   const UiScrollRange range{0, 100, 0};
   struct Case {
     int coordinate;
@@ -122,32 +134,39 @@
       {11, 100, 100},
       {11, 130, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("coordinate " + std::to_string(c.coordinate) + ", thumb " + std::to_string(c.thumb));
-    EXPECT_EQ(bar.valueFromPixel(range, c.coordinate, c.thumb), c.value);
-  }
-  // A minimum below 0 shifts every value by the origin.
-  EXPECT_EQ(bar.valueFromPixel({-50, 50, 50}, 35, 50), 0);
-  EXPECT_EQ(bar.valueFromPixel({-50, 50, 50}, 0, 50), -50);
-  // A range of no width answers its one value, never a division by zero.
-  EXPECT_EQ(bar.valueFromPixel({5, 5, -5}, 30, 30), 5);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(directionName(horizontal));
+    const UiScrollBarLayout bar = barOfLength(120, horizontal);  // track 10 .. 110
+    for (const Case& c : cases) {
+      SCOPED_TRACE("coordinate " + std::to_string(c.coordinate) + ", thumb " + std::to_string(c.thumb));
+      EXPECT_EQ(bar.valueFromPixel(range, c.coordinate, c.thumb), c.value);
+    }
+    // A minimum below 0 shifts every value by the origin.
+    EXPECT_EQ(bar.valueFromPixel({-50, 50, 50}, 35, 50), 0);
+    EXPECT_EQ(bar.valueFromPixel({-50, 50, 50}, 0, 50), -50);
+    // A range of no width answers its one value, never a division by zero.
+    EXPECT_EQ(bar.valueFromPixel({5, 5, -5}, 30, 30), 5);
+  }
 }
 
 TEST(ScrollBarLayout, ValueAndPixelAgreeAcrossTheWholeRange) {
   // Dragging the thumb's start to where a position puts it gives that
   // position back, within the one step that truncation may lose.
-  const UiScrollBarLayout bar(220, 10, true);  // track 10 .. 210
-  for (int maximum : {10, 100, 150, 1000}) {
-    const UiScrollRange range{0, maximum, 0};
-    const int thumb = bar.thumbLengthFor(maximum);
-    // One pixel of the thumb's room stands for this many values.
-    const int slack = maximum / (bar.trackLength() - thumb) + 1;
-    for (int position = 0; position <= maximum; ++position) {
-      const int back = bar.valueFromPixel(range, bar.pixelFromValue(range, position, thumb), thumb);
-      ASSERT_LE(back, position) << "maximum " << maximum << ", position " << position;
-      ASSERT_GE(back, position - slack) << "maximum " << maximum << ", position " << position;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(directionName(horizontal));
+    const UiScrollBarLayout bar = barOfLength(220, horizontal);  // track 10 .. 210
+    for (int maximum : {10, 100, 150, 1000}) {
+      const UiScrollRange range{0, maximum, 0};
+      const int thumb = bar.thumbLengthFor(maximum);
+      // One pixel of the thumb's room stands for this many values.
+      const int slack = maximum / (bar.trackLength() - thumb) + 1;
+      for (int position = 0; position <= maximum; ++position) {
+        const int back = bar.valueFromPixel(range, bar.pixelFromValue(range, position, thumb), thumb);
+        ASSERT_LE(back, position) << "maximum " << maximum << ", position " << position;
+        ASSERT_GE(back, position - slack) << "maximum " << maximum << ", position " << position;
+      }
+      EXPECT_EQ(bar.valueFromPixel(range, bar.pixelFromValue(range, maximum, thumb), thumb), maximum);
     }
-    EXPECT_EQ(bar.valueFromPixel(range, bar.pixelFromValue(range, maximum, thumb), thumb), maximum);
   }
 }
 
@@ -182,6 +201,23 @@
   EXPECT_EQ(vertical.partAt(5, 115, vThumb), ScrollBarPart::SecondArrow);
   EXPECT_EQ(vertical.partAt(5, 50, vThumb), ScrollBarPart::Thumb);
   EXPECT_EQ(vertical.partAt(5, 20, vThumb), ScrollBarPart::Track);
+  // The edges of each part, along the bar and across it.
+  const Case verticalCases[] = {
+      {0, 0, ScrollBarPart::FirstArrow},    {9, 8, ScrollBarPart::FirstArrow},
+      {5, 9, ScrollBarPart::None},  // the gap between arrow and track
+      {5, 10, ScrollBarPart::Track},        {5, 39, ScrollBarPart::Track},
+      {5, 40, ScrollBarPart::Thumb},        {5, 69, ScrollBarPart::Thumb},
+      {5, 70, ScrollBarPart::Track},        {1, 109, ScrollBarPart::Track},
+      {5, 110, ScrollBarPart::None},        {5, 111, ScrollBarPart::SecondArrow},
+      {9, 119, ScrollBarPart::SecondArrow}, {5, 120, ScrollBarPart::None},
+      {0, 80, ScrollBarPart::None},  // left of the track
+      {9, 80, ScrollBarPart::None},         {0, 50, ScrollBarPart::None},
+  };
+  for (const Case& c : verticalCases) {
+    SCOPED_TRACE("vertical (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    EXPECT_EQ(vertical.partAt(c.x, c.y, vThumb), c.part);
+  }
+  EXPECT_EQ(vertical.partAt(5, 20, vertical.thumbRect(10, 0)), ScrollBarPart::Track);
 }
 
 TEST(ScrollBarLayout, ArrowTrianglesPointAwayFromTheTrack) {
